Text formats in the string table can neither say which argument a conversion takes nor limit how much of it is written. `%2$s` and `%.8X` come out as literal text today, so a translation has to keep the argument order of the other languages, and a long text cannot be shortened.

`FormatText` should accept numbered arguments (`%1$s`) and a precision given in digits (`%.20s`, `%8.3d`), with printf's usual meaning for texts and integers. A number naming a missing argument writes nothing. Formats that use neither must give the same output as now.

`FormatText` takes its arguments strictly in turn. After a conversion is read, the code checks `next == args.end()` and otherwise passes `*next++` to `AppendArgument`. A format has no way to name the argument it wants. That is enough for fixed formats such as registry paths, but the same function also formats entries of a string table that exists in Japanese, English and Chinese. Word order differs between these languages, and a translator can only keep the order that the calling code happens to use.

The second gap is precision. `FieldFlags` holds `leftAlign`, `zeroPad` and `width`, all of which can only make a field longer. Nothing can shorten a text, and nothing can ask for a least number of digits that is separate from the width. Someone who knows printf will write `%.20s` for a long name and expect it to work.

Neither form fails loudly. `ReadConversion` reads flags, then a width, then size prefixes, and takes the next character as the letter. With `%2$s`, the 2 becomes a width and the letter is `$`. With `%.8X`, the letter is the full stop. Neither is a conversion letter, so the characters from the percent sign up to that point are copied, and the rest follows as ordinary text. The user sees the raw format, and the argument is not used up, so a later plain conversion takes the wrong one.

Take `%2$s: %1$s` with the texts `USB` and `LAN`. The present code returns `%2$s: %1$s` unchanged. With numbered arguments it returns `LAN: USB`. Likewise `%.4X` with 31 gives `%.4X` today and should give `001F`, while `%8.3d` with -7 should give four spaces followed by `-007`.

I keep the typed-argument design and extend the parser, because handing the work to the standard library's printf family does not fit: the texts are `char16_t` and the arguments are `FormatArg` objects. The existing structure already has the right seams. `Conversion` describes what was parsed, `AppendArgument` renders it, and `FormatText` chooses the argument. The position belongs in `Conversion` and the precision in `FieldFlags`, next to the width.

A position and a width both start with digits, so the parser has to look ahead. `ReadPosition` reads the number on a copy of the index and advances the real index only if a `$` follows. Otherwise the same digits are read again as flags and width, so `%05d` still means a zero flag and a width of 5. A position of zero is not accepted, which leaves `%0$s` copied as it stands, as it is now.

The width loop becomes `ReadNumber`, because three places need the same digit reading. I keep its arithmetic exactly, including the test against 10000. The comment beside it says the width is held below 10000, but a value of 9999 still passes the test and can grow to 99999. The true bound is therefore 100000. I correct the comment rather than the limit, since a lower limit would change what wide fields produce today.

A precision counts only when at least one digit follows the full stop. Strict printf reads `%.s` as precision zero, but a full stop straight after a percent sign is plausible in ordinary text, such as a sentence ending in `50%.` with a conversion right behind it. Requiring a digit leaves such text alone. For an unsupported letter, as in `%.2f`, the copied result is also unchanged, since the whole conversion is copied instead of its first part followed by the remainder.

For a text, the precision is the largest number of 16-bit units written, and the cut happens before padding, so `%5.2s` with `abc` gives three spaces and `ab`. One case deserves care: a character outside the basic plane takes two units, and a cut between them would leave half a character in a message box. `CutText` drops the whole pair in that case, so the result is one unit shorter than the precision allows.

For an integer, the precision is the least number of digits. The added zeros go after a minus sign, and the width then pads with spaces even if the zero flag is given, as printf does. Zero with a precision of zero writes no digits. `AppendNumber` does all this and hands the result to `AppendPadded`. Both functions need to know whether a sign leads the text, so that test moves into `SignLength`. Without a precision, the number goes to `AppendPadded` with its original flags, so existing formats are padded as before.

`%s` also accepts an integer and writes it in decimal. I have to decide what a precision means there, and cutting is the wrong answer: `%.3s` with 12345 would show 123, which is a different number. I treat an integer given to `%s` as `%d` would treat it, so the precision is again a least number of digits and the value stays intact. For `%c` the precision has no effect, because that branch builds its own `FieldFlags` from the alignment and the width alone.

Numbered and plain conversions may be mixed in one format. A numbered conversion does not move the place of the plain ones, so `%2$s %s` with `a` and `b` gives `b a`. `PickArgument` holds that rule in one spot and returns null if the argument does not exist. A number beyond the list then writes nothing, which matches what a plain conversion does once the arguments have run out. Reusing an argument, as in `%1$s %1$s`, works without further code.

Callers keep compiling because no signature changes, and `FormatLocalizedString` presumably gains both forms through `FormatText`. The formats that the program builds in code, such as `%s\\%s\\%s` and `%s\n[%s]`, contain neither a `$` nor a precision. They take the same path as before and use their arguments in the same order.

Tests should pin down the reordered pair, a repeated argument, a number past the end, and a mix of numbered and plain conversions. For precision they should cover a cut text with and without a width, a cut that falls inside a surrogate pair, a negative number, the zero flag combined with a precision, and an integer given to `%s`. It is equally important to check that `%0$s`, `%.2f` and a bare `%.` are still copied unchanged, since those are the cases where a careless parser would alter existing output.

@@ -1,5 +1,6 @@
 #include "support/localized_strings.h"
 
+#include <optional>
 #include <utility>
 
 #include "support/program_context.h"
@@ -38,7 +39,15 @@
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
+  // The most 16-bit units written of a text, the least digits written of a number; not set
+  // when the conversion gives none.
+  std::optional<std::size_t> precision = std::nullopt;
 };
+
+// The length of the sign that leads `body`: 1 or 0.
+std::size_t SignLength(std::u16string_view body) {
+  return (!body.empty() && body.front() == u'-') ? 1 : 0;
+}
 
 void AppendPadded(WString& out, std::u16string_view body, const FieldFlags& field) {
   const std::size_t pad = field.width > body.size() ? field.width - body.size() : 0;
@@ -49,7 +58,7 @@
     out.append(pad, u' ');
   } else if (field.zeroPad) {
     // Zeros go after a sign.
-    std::size_t signLength = (!body.empty() && body.front() == u'-') ? 1 : 0;
+    const std::size_t signLength = SignLength(body);
     out.append(body.substr(0, signLength));
     out.append(pad, u'0');
     out.append(body.substr(signLength));
@@ -77,6 +86,33 @@
   return text;
 }
 
+// The part of `text` that the field's precision leaves. A surrogate pair is never split: when
+// only its first half would fit, the whole pair is left out.
+std::u16string_view CutText(std::u16string_view text, const FieldFlags& field) {
+  if (!field.precision || *field.precision >= text.size()) return text;
+  std::size_t length = *field.precision;
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 &&
+      (text[length] & 0xFC00) == 0xDC00) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Appends a written number. A precision fills its digits up with zeros after the sign; the
+// width then pads with spaces only, and zero with a precision of 0 has no digits.
+void AppendNumber(WString& out, WString number, const FieldFlags& field) {
+  if (!field.precision) {
+    AppendPadded(out, number, field);
+    return;
+  }
+  const std::size_t least = *field.precision;
+  if (least == 0 && number == u"0") number.clear();
+  const std::size_t signLength = SignLength(number);
+  const std::size_t digits = number.size() - signLength;
+  if (digits < least) number.insert(signLength, least - digits, u'0');
+  AppendPadded(out, number, FieldFlags{field.leftAlign, false, field.width});
+}
+
 // The unsigned reading of an argument for %u and %x.
 std::uint64_t AsUnsigned(const FormatArg& arg) {
   if (arg.kind() == FormatArg::Kind::kUnsigned) return arg.unsignedValue();
@@ -85,19 +121,44 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// One conversion of a format after its '%': flags, width and letter. `complete` is false
-// when the text ended before the letter.
+// One conversion of a format after its '%': argument number, flags, width, precision and
+// letter. `complete` is false when the text ended before the letter.
 struct Conversion {
+  // The argument named as "n$", counted from 1; 0 takes the next argument in turn.
+  std::size_t position = 0;
   FieldFlags field;
   WChar letter = 0;
   bool complete = false;
 };
 
-// Reads the conversion that starts at format[i] (just after the '%'): the flags '-' and '0',
-// the width (held below 10000), the size prefixes h, l and w (which change nothing: every
-// text is wide), then the letter. `i` ends after the letter.
+bool IsDigit(WChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads the decimal number at format[i], held below 100000; `i` ends after its digits.
+// Without a digit there it gives 0 and leaves `i` alone.
+std::size_t ReadNumber(std::u16string_view format, std::size_t& i) {
+  std::size_t number = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    if (number < 10000) number = number * 10 + (format[i] - u'0');
+  }
+  return number;
+}
+
+// Reads an argument number "n$" at format[i]. When there is none (the digits are flags and
+// a width, or the number is 0) it gives 0 and leaves `i` alone.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& i) {
+  std::size_t end = i;
+  const std::size_t position = ReadNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads the conversion that starts at format[i] (just after the '%'): the argument number,
+// the flags '-' and '0', the width, the precision, the size prefixes h, l and w (which change
+// nothing: every text is wide), then the letter. `i` ends after the letter.
 Conversion ReadConversion(std::u16string_view format, std::size_t& i) {
   Conversion conversion;
+  conversion.position = ReadPosition(format, i);
   FieldFlags& field = conversion.field;
   for (; i < format.size(); ++i) {
     if (format[i] == u'-') {
@@ -108,8 +169,11 @@
       break;
     }
   }
-  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-    if (field.width < 10000) field.width = field.width * 10 + (format[i] - u'0');
+  field.width = ReadNumber(format, i);
+  // A '.' without a digit after it is no precision: it is read as an (unknown) letter.
+  if (i + 1 < format.size() && format[i] == u'.' && IsDigit(format[i + 1])) {
+    ++i;
+    field.precision = ReadNumber(format, i);
   }
   while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'w')) {
     ++i;
@@ -138,30 +202,47 @@
   const bool isText = arg.kind() == FormatArg::Kind::kText;
   switch (conversion.letter) {
     case u's':
-      AppendPadded(out, isText ? WString(arg.text()) : Decimal(arg), field);
+      // A number is never cut, which would show another value: it is written as by %d.
+      if (isText) {
+        AppendPadded(out, CutText(arg.text(), field), field);
+      } else {
+        AppendNumber(out, Decimal(arg), field);
+      }
       break;
     case u'd':
     case u'i':
-      if (!isText) AppendPadded(out, Decimal(arg), field);
+      if (!isText) AppendNumber(out, Decimal(arg), field);
       break;
     case u'u':
-      if (!isText) AppendPadded(out, Digits(AsUnsigned(arg), 10, false), field);
+      if (!isText) AppendNumber(out, Digits(AsUnsigned(arg), 10, false), field);
       break;
     case u'x':
     case u'X':
       if (!isText) {
-        AppendPadded(out, Digits(AsUnsigned(arg), 16, conversion.letter == u'X'), field);
+        AppendNumber(out, Digits(AsUnsigned(arg), 16, conversion.letter == u'X'), field);
       }
       break;
     case u'c':
       if (!isText) {
-        // A character is never zero-padded.
+        // A character is never zero-padded, and a precision does not apply to it.
         const WChar ch = static_cast<WChar>(AsUnsigned(arg));
         AppendPadded(out, std::u16string_view(&ch, 1),
                      FieldFlags{field.leftAlign, false, field.width});
       }
       break;
   }
+}
+
+// The argument `conversion` takes: the one it names by number, else the one at `next`, which
+// then moves on. A numbered conversion leaves `next` alone. Null when there is no such
+// argument.
+const FormatArg* PickArgument(std::initializer_list<FormatArg> args,
+                              const Conversion& conversion, const FormatArg*& next) {
+  if (conversion.position != 0) {
+    if (conversion.position > args.size()) return nullptr;
+    return args.begin() + (conversion.position - 1);
+  }
+  return next != args.end() ? next++ : nullptr;
 }
 
 }  // namespace
@@ -192,8 +273,8 @@
       out.append(format.substr(start, i - start));
       continue;
     }
-    if (next == args.end()) continue;
-    AppendArgument(out, conversion, *next++);
+    const FormatArg* arg = PickArgument(args, conversion, next);
+    if (arg != nullptr) AppendArgument(out, conversion, *arg);
   }
   return out;
 }
